A mesh collider that uses the triangle mesh itself takes in triangles that have no area: corners that coincide, or three corners on one line. They come from careless exports, and also from a zero scale axis that flattens part of a mesh. Such a triangle has no face direction, so it offers no surface to collide with and can only disturb contacts. Please leave these triangles out of the collision shape and log a warning with their count. If no triangle with an area remains, the collider should touch nothing and say why. Small but well-shaped triangles must stay.

In the triangle path, BuildMesh copies every index of every submesh into c.meshIndices. The one check that follows is that there are at least three indices. After that, the whole list goes to btTriangleIndexVertexArray, with the triangle count taken as the size divided by three. Nothing asks whether a triangle has an area, so one that names the same vertex twice counts as much as a proper one.

That matters because a triangle's face direction comes from the cross product of two of its edges. For a triangle without area that product is zero, and a zero vector cannot be normalized. I have not checked each place where the library does this, but its contact code probably needs a face normal, and a zero or NaN normal there is worse than no triangle. Even in the best case, the triangle only adds a tree node that can never give a useful contact.

Bad source data is one cause, and scale is the other. The points in pts already carry the object's scale, so a mesh that is sound in its own space can lose area here. A cube with twelve triangles under scale (1, 0, 1) keeps the four triangles of its top and bottom, while the eight side triangles collapse onto lines. The test therefore has to look at the scaled points rather than at mesh->positions. MeshData::Validate would be the wrong home for it: it knows nothing of the scale, it promises only matching array sizes and indices in range, and a failure there makes the whole collider inert.

The test should be a ratio and not a fixed area. The length of the cross product is twice the area, which equals the longest edge times the height over that edge. I compare it with the squared longest edge times 1e-6, so a triangle counts as flat when its height is at most a millionth of its longest edge. A fixed limit such as kMinSize would throw away fine detail in small meshes, and uniform scaling would change the answer. The ratio sits a little above single-precision rounding, so it catches exact collapses and near misses without touching thin but real triangles.

Take indices 0, 1, 2, 0, 1, 1 with points (0, 0, 0), (1, 0, 0) and (0, 0, 1). Today there are six indices, the check for fewer than three passes, and the library receives two triangles. With the new step, the first triangle has a cross product of length 1 against a limit of 2e-6, so it stays. The second has a cross product of 0 against a limit of 1e-6, so it goes. The library then receives one triangle, and the log says that 1 mesh triangle has no area, in the same plain counting style as the message for vertices that are not finite.

At the small end, a right triangle with two sides of 0.001 has a cross product of 1e-6. Its squared longest edge is 2e-6, which puts the limit at 2e-12, so it stays. Points at 0, 1 and 2 along x give a cross product of 0 against a limit of 4e-6 and are dropped. When all three corners coincide, both sides are 0, so the comparison has to be less than or equal for that case to count as flat.

If every triangle is flat, the remaining list is empty, and building a tree over nothing makes no sense. MakeInert already expresses that outcome, so I use it with its own reason, "triangle mesh has no triangle with an area". The existing reason, "triangle mesh has no triangles", stays for a mesh that really has fewer than three indices, because the two situations call for different repairs. In the inert case I log only that reason and not the count as well.

I filter the finished index list in place, after all submeshes are joined, so triangles are grouped exactly as the library groups them today. The survivors keep their order. One or two leftover indices at the end are cut off, which has no effect, since the division by three ignores them already. The vertex array stays whole, so no index has to be renumbered. The filtering must finish before btTriangleIndexVertexArray takes its pointer, and before the btBvhTriangleMeshShape constructor reads the arrays.

Triangle numbers inside the library shift when something is dropped. Code that maps such a number back to the source mesh would notice, so that still has to be checked, although I expect that the queries only need the collider. The convex path works from points alone and needs no such step.

A test should pin down four things: a floor with one repeated-corner triangle still supports a body and logs the count, a mesh made only of collinear triangles is inert with the new reason, a cube flattened by a zero scale axis still collides, and a tiny well-shaped triangle causes no warning.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kMinSize = 0.001f;  // smallest edge or diameter a shape gets
+// A triangle whose height is at most this fraction of its longest edge counts as having no area.
+constexpr float kFlatRatio = 1e-6f;
 
 std::string Describe(Vec3 v) {
   std::ostringstream s;
@@ -27,6 +29,16 @@
 
 // Signs are dropped because a mirrored object has negative scale but still needs a positive size.
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+/// Whether a triangle has no usable area: corners coincide, or all three lie on one line.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 ab = b - a, ac = c - a;
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+  // The cross product's length is the longest edge times the height over it. Against the squared
+  // edge this is a ratio, so small but well-shaped triangles pass. Three equal corners give 0 on
+  // both sides, hence <=.
+  return ab.cross(ac).length() <= longest2 * btScalar(kFlatRatio);
+}
 
 /// A finite, usable scale; a bad one logs and falls back to 1.
 Vec3 CheckScale(const Collider& c, Vec3 s) {
@@ -184,8 +196,24 @@
   return out;
 }
 
+/// Takes the triangles without area out of an index list and returns how many there were. The
+/// others keep their order. Every index must be valid for pts.
+std::size_t DropFlatTriangles(std::vector<int>& indices, const std::vector<btVector3>& pts) {
+  const auto corner = [&](std::size_t i) -> const btVector3& { return pts[static_cast<std::size_t>(indices[i])]; };
+  std::size_t kept = 0, flat = 0;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (IsFlat(corner(i), corner(i + 1), corner(i + 2))) { ++flat; continue; }
+    // kept never runs ahead of i, so no index is overwritten before it is read.
+    for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+  }
+  // This also cuts off an incomplete triangle at the end, which the library is never told about.
+  indices.resize(kept);
+  return flat;
+}
+
 // Builds either a convex hull or a triangle mesh. Triangles are used only when neither the
-// collider nor the caller asks for convex; unusable input ends in MakeInert.
+// collider nor the caller asks for convex, and those without area are left out; unusable input
+// ends in MakeInert.
 void BuildMesh(ColliderState& c, const MeshCollider& mc, Vec3 scale, bool forceConvex) {
   const MeshData* mesh = mc.Mesh().get();
   if (!mesh || mesh->positions.empty()) {
@@ -234,13 +262,21 @@
       MakeInert(c, "triangle mesh has no triangles");
       return;
     }
+    // A triangle without area has no normal to push along. The points are already scaled, so this
+    // also finds triangles that a zero scale axis has flattened.
+    const std::size_t flat = DropFlatTriangles(c.meshIndices, pts);
+    if (c.meshIndices.empty()) {
+      MakeInert(c, "triangle mesh has no triangle with an area");
+      return;
+    }
+    if (flat) Log::Warning(NameOf(mc) + ": " + std::to_string(flat) + " mesh triangles have no area and are left out.");
     // Counts are in triangles and vertices, strides in bytes: 36 indices make 12 triangles of
     // three ints each.
     c.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(c.meshIndices.size() / 3), c.meshIndices.data(), 3 * static_cast<int>(sizeof(int)),
         static_cast<int>(pts.size()), c.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
-    // The constructor builds its tree from the arrays at once, so they must be complete by now.
-    // True selects compressed tree nodes.
+    // The constructor builds its tree from the arrays at once, so they must be complete by now,
+    // with the flat triangles already gone. True selects compressed tree nodes.
     c.shape = std::make_unique<btBvhTriangleMeshShape>(c.meshInterface.get(), true);
     c.info.triangles = true;
     return;
